The macro-to-script conversion does its heaviest work on long recordings and long text values, yet its tests only convert macros of a few short lines. Anyone who wants to make that path faster has nothing to show that the script stays byte for byte the same.

Extend the tests to cover a macro of thousands of lines, a text thousands of bytes long that is full of characters needing escapes, more of the bare-or-quoted and ordering decisions, and hostile lines between ordinary ones. A failure on a long script should stay readable. The conversion itself stays as it is.

The work worth speeding up is MacroToScript, because its cost grows with the number of lines, the number of settings and the length of each text. This file only holds its tests, so I can't make the conversion faster here. What I can do is make a later speed-up safe. The usual ways to make such code faster are building the output in one buffer, copying runs of plain bytes at once and looking commands up less often, and each can go wrong in ways that short inputs hide.

The present checks are good on individual rules but small in scale. The table entries around the colour case convert one or two lines each, and the hostile-line loop passes exactly one line, c.line, to each call. A buffer that loses bytes when it grows, or state carried from one line into the next, could pass all of those. So the gap is volume and neighbourhood more than a missing rule.

For volume I add a test that builds 2000 rounds of four lines: a pixel, a comment, a rename and an unknown command. That is 8000 macro lines, and the script should hold 6000 lines after its header, because the comment lines give nothing. The number of the round goes into each line, so a dropped, doubled or swapped line changes the text. For round 12, draw.pixel y=12 x=7 has to come out as qrl.draw.pixel{ x = 7, y = 12 }, and layer.fly height=12 as a comment starting with -- (unknown command).

The second long test stresses one value instead of many lines. It joins 3000 plain characters, 500 copies of a six-byte piece and another 3000 plain characters. The piece is a, b, a quote, a backslash, a line feed and the byte 1, and it has to become twelve characters: ab, \", \\, \n and \x01. Four escapes in a row, next to long plain runs, are exactly where copying in runs tends to lose or repeat a byte at a boundary.

To write that value as a macro line I use cmd::QuoteValue and don't spell the line form by hand. The command line format writes a line feed by closing the quotes and opening new ones after an equals sign, and QuoteValue is the function that promises this form. It is declared in commands/command_line.h, so I include that header directly. The expected script is still built by hand from the escaped piece, so the test does not compare the conversion with itself.

I decide against any time limit in these tests. A threshold would depend on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact output is what a faster version must preserve, and measuring the speed belongs in a separate benchmark. The sizes are chosen to be well beyond the short cases while remaining modest work for a unit test.

How a failure is reported matters at this size. EXPECT_EQ on two multi-line strings prints both in full, and GoogleTest also works out a line-by-line difference whose cost grows with the product of the two line counts. With about 6000 lines on each side, a single wrong byte would give a slow and unreadable failure. ExpectSameText therefore finds the first byte that differs and compares 80 bytes from there, with the position in the message. When one text is a prefix of the other, the scan stops at the shorter length, and the comparison is between an empty text and the remaining bytes, so a truncated script still fails. That is why a separate size check is unnecessary.

The short table also gains cases for decisions that a shortcut might blur. A setting is written bare because of its parameter's type as well as its text, so layer.rename name=12 must give name = "12" and colour.mix amount=true must give amount = "true", whereas amount=-0.25 stays bare. A choice and a file path are strings as well, so I register picture.save with one parameter of each type. Its path art\cat.png is a bare value in the macro line, which means its backslash is literal there and must be doubled in the script.

Ordering has a similar trap. The settings come in byte order of their names, so layer.add s2=a s10=b must give qrl.layer.add{ s10 = "b", s2 = "a" }, with s10 first because 1 sorts before 2. I also add a text that begins and ends with a line feed, since escapes at the very edges are easy to miss when plain runs are copied, and a line with a note after its settings, which must produce only the call.

In the hostile-line test, I keep the existing check of each line alone and add a second one with layer.add before and after it. For layer.add x followed by a carriage return and print(1), the present check expects the single comment -- layer.add x\x0Dprint(1). The new one expects that same comment between two qrl.layer.add() lines, so neither neighbour may be swallowed or altered. A new entry with three control bytes in a row inside an unclosed quote checks that a commented line escapes each of them.

I avoid expectations that the documented contract leaves open. For instance, I don't add a text holding a byte such as 0x1F, because the header doesn't say whether \xNN uses capital letters inside a string, and I don't decide here how 1.5 is written for a whole-number parameter. The new expectations follow from the header's description of the script, from the command line format or from checks that already pass, so they should hold for the conversion as it stands.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include "commands/command_line.h"
 
 namespace qrl {
 namespace {
@@ -29,6 +33,7 @@
   add("colour.mix", {cmd::Param("amount", ParamType::Number, ""), cmd::Param("soft", ParamType::TrueOrFalse, ""),
                      cmd::Param("shade", ParamType::Colour, "")});
   add("model.turn", {cmd::Param("angle", ParamType::Number, "")});
+  add("picture.save", {cmd::Param("path", ParamType::FilePath, ""), cmd::Param("kind", ParamType::Choice, "")});
   return r;
 }
 
@@ -59,6 +64,17 @@
       {"true or false bare, other words quoted", {"colour.mix soft=true", "colour.mix soft=yes"},
        "qrl.colour.mix{ soft = true }\nqrl.colour.mix{ soft = \"yes\" }\n"},
       {"a colour is a string", {"colour.mix shade=#FF8800"}, "qrl.colour.mix{ shade = \"#FF8800\" }\n"},
+      {"a choice and a file path are strings", {"picture.save path=art\\cat.png kind=2"},
+       "qrl.picture.save{ kind = \"2\", path = \"art\\\\cat.png\" }\n"},
+      {"a number or true in a text is quoted", {"layer.rename name=12", "layer.rename name=true"},
+       "qrl.layer.rename{ name = \"12\" }\nqrl.layer.rename{ name = \"true\" }\n"},
+      {"a fraction bare, true for a number quoted", {"colour.mix amount=-0.25", "colour.mix amount=true"},
+       "qrl.colour.mix{ amount = -0.25 }\nqrl.colour.mix{ amount = \"true\" }\n"},
+      {"names ordered by bytes, not by their numbers", {"layer.add s2=a s10=b"},
+       "qrl.layer.add{ s10 = \"b\", s2 = \"a\" }\n"},
+      {"a line feed at each end of a text", {"layer.rename name=\"\"=\"a\"=\"\""},
+       "qrl.layer.rename{ name = \"\\na\\n\" }\n"},
+      {"a note after the settings", {"draw.pixel x=3 y=4 # a note"}, "qrl.draw.pixel{ x = 3, y = 4 }\n"},
       {"a setting the command doesn't list is text", {"layer.add count=2"}, "qrl.layer.add{ count = \"2\" }\n"},
       {"the colour and model groups like any other", {"colour.mix amount=2", "model.turn angle=-90"},
        "qrl.colour.mix{ amount = 2 }\nqrl.model.turn{ angle = -90 }\n"},
@@ -70,6 +86,49 @@
     EXPECT_EQ(MacroToScript(c.lines, registry), kHeader + c.calls);
   }
   EXPECT_EQ(MacroToScript({}, registry), kHeader);
+}
+
+// Compares two long texts and shows only the part from their first difference:
+// EXPECT_EQ would print both whole and work out a difference line by line.
+void ExpectSameText(const std::string& got, const std::string& want) {
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  EXPECT_EQ(got.substr(at, 80), want.substr(at, 80)) << "from byte " << at;
+}
+
+// A long recording: every line is written as it would be alone, in its place.
+TEST(MacroToScript, ALongMacroKeepsItsLinesAndTheirOrder) {
+  const cmd::Registry registry = ScriptRegistry();
+  std::vector<std::string> lines;
+  std::string calls;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    lines.push_back("draw.pixel y=" + n + " x=7");
+    calls += "qrl.draw.pixel{ x = 7, y = " + n + " }\n";
+    lines.push_back("# stroke " + n);
+    lines.push_back("layer.rename name=\"layer " + n + "\"");
+    calls += "qrl.layer.rename{ name = \"layer " + n + "\" }\n";
+    lines.push_back("layer.fly height=" + n);
+    calls += "-- (unknown command) layer.fly height=" + n + "\n";
+  }
+  ExpectSameText(MacroToScript(lines, registry), kHeader + calls);
+}
+
+// A long text: escapes side by side, between long runs that need none.
+TEST(MacroToScript, ALongTextIsQuotedWhole) {
+  const cmd::Registry registry = ScriptRegistry();
+  const std::string plain(3000, 'x');
+  std::string value = plain;
+  std::string quoted = plain;
+  for (int i = 0; i < 500; ++i) {
+    value += "ab\"\\\n\x01";
+    quoted += "ab\\\"\\\\\\n\\x01";
+  }
+  value += plain;
+  quoted += plain;
+  ExpectSameText(MacroToScript({"layer.rename name=" + cmd::QuoteValue(value)}, registry),
+                 kHeader + "qrl.layer.rename{ name = \"" + quoted + "\" }\n");
 }
 
 // Lines that don't come from the recorder (a hand-written macro) can't make
@@ -87,6 +146,8 @@
       {"a bad line holding a line feed", "layer.add\nos.exit()", "-- layer.add\\x0Aos.exit()\n"},
       {"an unknown command's line holding a line feed", "layer.fly\nx=1", "-- (unknown command) layer.fly\\x0Ax=1\n"},
       {"a bad line holding a carriage return", "layer.add x\rprint(1)", "-- layer.add x\\x0Dprint(1)\n"},
+      {"a bad line holding control bytes in a row", "layer.add name=\"a\x01\n\nb",
+       "-- layer.add name=\"a\\x01\\x0A\\x0Ab\n"},
       {"a name Luau would run as an expression", "layer.add [os.exit()]=1",
        "qrl.layer.add{ [\"[os.exit()]\"] = \"1\" }\n"},
       {"a Luau keyword as a name", "layer.add end=1 for=2", "qrl.layer.add{ [\"end\"] = \"1\", [\"for\"] = \"2\" }\n"},
@@ -96,6 +157,9 @@
     SCOPED_TRACE(c.what);
     const std::string script = MacroToScript({c.line}, registry);
     EXPECT_EQ(script, kHeader + c.calls);
+    // Nor does it touch the calls before and after it.
+    EXPECT_EQ(MacroToScript({"layer.add", c.line, "layer.add"}, registry),
+              kHeader + "qrl.layer.add()\n" + c.calls + "qrl.layer.add()\n");
   }
   // A command whose name has a part Luau can't take after a full stop.
   cmd::Registry odd = ScriptRegistry();
